The browsing benchmark reduces a whole run to two figures: the average share of restored points that was spent, and the longest wait. A fill that stops for twenty seconds and then catches up looks like a steady one, and one slow key looks like twenty. The cold fill has the same blind spot between its start and end. Please have both benchmarks report the worst ten-second stretch of spending. The browsing run should also report typical and near-worst waits, how many waits exceeded a second and how many were measured. A browsing run without a usable wait should fail rather than report 0 ms. The present counters keep their names and meaning.

The browsing benchmark reads the store's spent points once when browsing starts and once when it ends, and divides the difference by what the store restores in that time. That gives `points_share_pct`, an average over the whole run. The waits come from a text file with one number per line, and only the largest survives, as `longest_key_to_variants_ms`. Both figures are correct, but they say little about what happened in between.

The average is weak because the bucket stores points. If the fill stops for a while, the bucket refills, and the fill can afterwards spend faster than 50 points a second. Take a run of 60 seconds in which 2700 points are spent. `points_share_pct` is 100 * 2700 / (50 * 60), which is 90. That holds for a steady 45 points a second, and equally for 20 seconds of nothing followed by 40 seconds at 67.5.

The longest wait hides the opposite thing. Suppose 60 keys give 59 waits of 120 ms and one of 2400 ms. The present code reports 2400. Suppose instead that 40 waits are 150 ms and 20 are 2400 ms. It reports 2400 again, although a merchant would find the second run far worse.

For the spending I want samples during the run, about one a second, and from them the lowest share over a stretch of at least ten seconds. In the 60-second example the steady run then gives about 90 and the paused one about 0. A shorter window would react too strongly to single requests: the spent figure has refunds taken off, so a sample that falls between a charge and its refund is probably a little high. Ten seconds stand for 500 restored points, which should make such an error small while still exposing a real pause.

The sampling has to happen while the benchmark waits for the program. A second thread would be the obvious alternative, but both waits are already polling loops, so a thread would only add synchronisation. `WaitForLine` wakes at least every 100 ms, so an optional callback at the top of its loop is enough. It defaults to empty, which leaves the wait for "browse start" as it is. In the cold fill, the condition given to `WaitUntil` is evaluated every 20 ms and can do the same job before it looks at the log.

The one-second rate belongs in the sampler and not in the loops, because the two loops run at different speeds. `TSpending` therefore remembers when the next question is due and returns at once before that. It records the time before it asks the store, so the time it takes to answer does not count as part of the sample's moment. Asking can lengthen a measured run by at most about one status exchange with a local emulator, which is negligible against runs of this length.

`Spent()` needs some care. When the control call fails it returns an empty object, and the missing value then reads as 0. A 0 in the middle of the samples would produce a large negative share in one window. The sampler therefore drops any value that is not above 0. In the cold fill this also means that sampling begins with the first points spent, so the program's start-up does not appear as a pause of the fill. The question is still only repeated a second later, because the due time moves whether or not the value is kept.

Finding the lowest window is a walk with two indices over samples in time order. For each first sample, the second index advances until the two are at least ten seconds apart, and it never has to go back. The share uses the real distance between the two samples and not a nominal ten seconds, so irregular sampling does not distort it. The value can exceed 100 when stored points are spent, just as the average can.

A run can be shorter than the window, since `QEL_BROWSE_KEYS` may be set to a few keys. Reporting 0 there would look like a complete stall, and reporting the share of a shorter stretch under a name that says ten seconds would be untrue. So `lowest_10s_share_pct` is simply absent when no two samples lie ten seconds apart. The other counters do not depend on it.

For the waits I read all numbers into a sorted vector and take the nearest-rank percentile with integer arithmetic, which avoids rounding trouble at exact ranks. With 60 waits, the median is the 30th and the 95th percentile is the 57th. The run with one slow key then gives 120 and 120 beside the longest of 2400, and the run with 20 slow keys gives 150 and 2400. Nearest rank always returns a wait that really occurred, which I prefer to an interpolated value for so few samples.

A fixed limit is useful as well. Down is pressed once a second, so a wait above 1000 ms means that the next key comes before the variants of the current product are there. `late_waits` counts these: 1 in the first run and 20 in the second. A wait of exactly 1000 ms is not late, which is why `std::upper_bound` is the right search in the sorted vector.

The present parsing also accepts too much. A line that is not a number converts to 0 and disappears in the maximum, and a file with no numbers at all gives a longest wait of 0 ms, which looks like a perfect result. With percentiles such lines would do harm, because every false 0 pulls the median down. I keep only lines that parse and are not negative, and I report their count as `waits` next to `keys`, so missing measurements can be seen. If none is left, the benchmark ends with an error through `SkipWithError`, like its other failures. For a file with at least one usable wait, `longest_key_to_variants_ms` is the last element of the sorted vector and equals what the maximum gives today.

I considered failing whenever `waits` differs from `keys`, but I do not want to rest on that. Whether the program writes exactly one line per key still has to be checked, and a strict comparison could reject a good run. Showing both numbers leaves the judgement to the reader. The existing counters keep their names and formulas, so older results stay comparable.

The comment at the top describes what the benchmark measures, so it has to name the new figures. This is a benchmark that needs a display, so the calculations are what a check should pin down: the 30th and 57th ranks for 60 waits, a wait of exactly 1000 ms not being late, a file without numbers ending in an error, and samples that span less than ten seconds giving no window figure. A run with a few keys and one with the default number would exercise both sides of that last case.

@@ -1,10 +1,12 @@
 // The built program on a display against the store emulator with its point bucket at the
 // defaults (1000 points, 50 a second): the fill of 20,000 products while Down is pressed once
 // a second, with the points spent (the fill's and the merchant's reads' actual costs, as the
-// emulator charged them) as a share of the 50 a second the store restores, the longest wait
-// from a key to the variants of that product and the throttle toasts shown; and the cold fill
-// of 3,000 products against its bound, (points needed - (1000 - reserve)) / 50 s. Needs a
-// display:
+// emulator charged them) as a share of the 50 a second the store restores, the waits from a
+// key to the variants of that product (median, 95th percentile, longest, how many took longer
+// than the second between two keys and how many were measured) and the throttle toasts shown;
+// and the cold fill of 3,000 products against its bound, (points needed - (1000 - reserve)) /
+// 50 s. Both tell the lowest share spent over ten seconds too, where a pause of the fill shows
+// that the whole run levels out. Needs a display:
 //   scripts/on-display build/bench/bench_FillWhileBrowsingBench
 // QEL_BROWSE_KEYS sets the keys of the browsing run (60); QEL_TILLORA times another build.
 #include <algorithm>
@@ -63,6 +65,77 @@
     }
 };
 
+// The points spent in the course of a run, asked of the store about once a second.
+class TSpending
+{
+public:
+    TSpending(TStore &AStore, TClock::time_point AStart) : FStore(AStore), FStart(AStart) {}
+    // Asks the store when a second has passed since it was last asked.
+    void Tick()
+    {
+        const double at = SecondsSince(FStart);
+        if (at < FNext)
+            return;
+        FNext = at + 1;
+        const double spent = FStore.Spent();
+        // 0: nothing was spent yet, or the store gave no answer.
+        if (spent > 0)
+            FSamples.push_back({at, spent});
+    }
+    // Sets lowest_10s_share_pct, the lowest share of the restored points that was spent over
+    // KWindowSeconds; a run too short for such a stretch gets no counter.
+    void Report(benchmark::State &AState) const
+    {
+        std::vector<double> shares;
+        size_t last = 0;
+        for (const TSample &first : FSamples) {
+            while (last < FSamples.size() && FSamples[last].At - first.At < KWindowSeconds)
+                ++last;
+            if (last == FSamples.size())
+                break;
+            shares.push_back(100 * (FSamples[last].Spent - first.Spent) /
+                             (KRestorePerSecond * (FSamples[last].At - first.At)));
+        }
+        if (!shares.empty())
+            AState.counters["lowest_10s_share_pct"] =
+                *std::min_element(shares.begin(), shares.end());
+    }
+
+private:
+    struct TSample
+    {
+        double At; // seconds since the start
+        double Spent;
+    };
+    static constexpr double KWindowSeconds = 10;
+
+    TStore &FStore;
+    TClock::time_point FStart;
+    double FNext = 0;
+    std::vector<TSample> FSamples;
+};
+
+// The waits in AText, one in milliseconds a line, the shortest first; a line that holds no
+// wait is left out.
+std::vector<double> SortedWaits(const QByteArray &AText)
+{
+    std::vector<double> waits;
+    for (const QByteArray &line : AText.split('\n')) {
+        bool ok = false;
+        const double wait = line.trimmed().toDouble(&ok);
+        if (ok && wait >= 0)
+            waits.push_back(wait);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The value APercent (1 to 100) of ASorted do not exceed, by nearest rank; not for an empty one.
+double Percentile(const std::vector<double> &ASorted, size_t APercent)
+{
+    return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+}
+
 void Terminate(QProcess &AProcess)
 {
     ::kill(pid_t(AProcess.processId()), SIGTERM);
@@ -72,10 +145,14 @@
     }
 }
 
-bool WaitForLine(QProcess &AProcess, const QByteArray &AText, int ATimeoutMs)
+// Waits for the line AText of the program's output, calling ATick (when given) meanwhile.
+bool WaitForLine(QProcess &AProcess, const QByteArray &AText, int ATimeoutMs,
+                 const std::function<void()> &ATick = {})
 {
     const auto end = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
     while (TClock::now() < end && AProcess.state() != QProcess::NotRunning) {
+        if (ATick)
+            ATick();
         if (AProcess.waitForReadyRead(100))
             while (AProcess.canReadLine())
                 if (AProcess.readLine().trimmed() == AText)
@@ -119,7 +196,9 @@
         }
         const auto start = TClock::now();
         const double spentAtStart = store.Spent();
-        const bool ended = WaitForLine(process, "browse end", (keys + 10) * 10000);
+        TSpending spending(store, start);
+        const bool ended = WaitForLine(process, "browse end", (keys + 10) * 10000,
+                                       [&] { spending.Tick(); });
         const double seconds = SecondsSince(start);
         const double spent = store.Spent() - spentAtStart;
         WaitUntil([&] { return QFile::exists(path); }, 5000);
@@ -129,13 +208,21 @@
             AState.SkipWithError("the program wrote no browsing run");
             return;
         }
-        double longest = 0;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                longest = std::max(longest, line.toDouble());
+        const std::vector<double> waits = SortedWaits(file.readAll());
+        if (waits.empty()) {
+            AState.SkipWithError("the browsing run holds no waits");
+            return;
+        }
+        // Longer than the second between two keys: the next key came before the variants.
+        const auto late = std::upper_bound(waits.begin(), waits.end(), 1000.0);
         AState.SetIterationTime(seconds);
         AState.counters["points_share_pct"] = 100 * spent / (KRestorePerSecond * seconds);
-        AState.counters["longest_key_to_variants_ms"] = longest;
+        spending.Report(AState);
+        AState.counters["median_key_to_variants_ms"] = Percentile(waits, 50);
+        AState.counters["p95_key_to_variants_ms"] = Percentile(waits, 95);
+        AState.counters["longest_key_to_variants_ms"] = waits.back();
+        AState.counters["late_waits"] = double(waits.end() - late);
+        AState.counters["waits"] = double(waits.size());
         AState.counters["throttle_toasts"] = ThrottleToasts(store.LogText());
         AState.counters["keys"] = keys;
     }
@@ -159,8 +246,13 @@
             AState.SkipWithError("the program did not start");
             return;
         }
+        TSpending spending(store, start);
         const bool filled = WaitUntil(
-            [&] { return store.LogText().contains("product_cache_task: complete"); }, 600000);
+            [&] {
+                spending.Tick();
+                return store.LogText().contains("product_cache_task: complete");
+            },
+            600000);
         const double seconds = SecondsSince(start);
         const double spent = store.Spent();
         const QByteArray log = store.LogText();
@@ -179,6 +271,7 @@
         AState.counters["bound_s"] = bound;
         AState.counters["share_of_bound_pct"] = 100 * bound / seconds;
         AState.counters["reserve"] = held;
+        spending.Report(AState);
     }
 }
 BENCHMARK(BM_ColdFill)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
